The tests for requests that take several walks can pass while the answers are wrong. A line that comes back twice disappears when the answer becomes a set. The union comparisons also hold if a selection gives nothing both alone and in company. Please make repeated lines fail in the reads that are compared as sets. Pin something that each selection of an existing entry must give alone, and check reads that leave out one selection at a time. The whole-read, key-order and card-counter checks should also cover more parts, orders and interfaces.

These tests ask whether an answer assembled from several walks is the right one. Such an answer can be wrong in two basic ways: something is lost, or something comes back twice. I look at each comparison and ask whether it would notice both, and several of them would not.

The first blind spot is in the fixture's `lines` helper. It reads the paths, checks that there are no warnings, and then builds a `std::set` from the result. Its comment says openly that repeated lines collapse. Most checks in these places go through this helper, so a list entry that two walks add separately instead of sharing looks the same as one entry.

As an example, suppose a read of eth1's `/state/enabled` came back with `/lldp/interfaces/interface[name='eth1']/state/enabled=true` twice. The present helper returns a set with one element, and a comparison with the expected set passes. With the new helper, the second `insert` returns false in `second`, so the expectation fails and prints the repeated line. The returned set is the same as before, so the comparisons themselves do not change.

I put this check into the helper and do not switch the comparisons to ordered vectors. An ordered comparison would also catch repeats, but it would demand a particular order from the union of several answers, and `united` builds a set that has no such order. Checking for repeats where the set is built keeps order out of it. The assertion is reasonable for this model: a leaf has one value in an entry, and `AnswerTree::join` promises that list entries with the same keys become one.

The second blind spot is in the union tests. They read each selection alone, then read pairs or all of them together, and compare with the union of the separate answers. This is a relation between answers, and it says nothing about what any answer contains. If a selection is lost both alone and in company, both sides lack it and the comparison still passes.

Take `/lldp/state/system-name`. If it gave nothing alone, `alone` would hold an empty set at that position. Pairing it with itself would then compare an empty set with an empty set, and pairing it with `/lldp/config` would compare the configuration's lines with themselves. Under the new lines, the answer alone must contain a line that starts with `/lldp/state/system-name=r1`, so an empty set fails at once and the message names the path.

To express this, each element of `selections` becomes an `Asked`, which holds the path and the start of a line that its answer has. Keeping the two together is better than a parallel list, because a list matched by position goes wrong as soon as someone inserts a selection in the middle. I keep the sixteen paths and their order, so the pairwise test still covers the same 256 ordered pairs.

I use the start of a line because I can state some values exactly and others not. The interface states, `port-id=p1`, `frame-in=42`, `system-name=r1` and `enabled=true` follow from the test data and from what the tests expect of such leaves, so they are full lines. For capabilities, TLV values, the chassis id and the interface counters, I only name the place where a line must appear. How those values are spelled belongs to the mapping, and probably to tests of the mapping itself. The search uses `lower_bound` on the set, which is correct for a prefix: if any line has it, the first line not less than the prefix has it too.

Two selections name entries that the device does not have: neighbor `r9#p9` and interface `eth9`. Their `start` is empty and the new test skips them. They remain in the union comparisons, where their job is to show that a missing entry does not disturb its neighbours in the request.

The union tests also leave a gap between two selections and sixteen. When all are read together, one selection may widen what is fetched and thereby hide that another one would have been lost. I add a loop to the test of all selections that leaves out one selection at a time, which means sixteen reads of fifteen paths. Reading all triples would also go in this direction, but that is 4096 ordered reads for little more insight. With two tests and the new one all needing the separate answers, the loop that collects them moves to `each_alone`, declared in the fixture and defined after `selections`, which it uses.

The whole-tree test compares a read of `/lldp` with only one part, the capabilities, and that loop would run zero times if the capabilities came back empty. The new loop reads the configuration, the system state, the interfaces, and the state, capabilities and TLVs of the neighbors. Each part must give something, and each line must also be in the whole answer. I check inclusion and not that the parts add up to the whole, because equality would fix which children the top container has, and that is a matter of the model.

The test for entries named by key asks for eth1, eth2 and eth3 in this order only. According to the comment on `split_by_list_entry`, the mapping remembers one key per list at a time, so the entry named last is a natural suspect for overwriting the others. I run the same expectation through all six orders with `std::next_permutation`. The paths start out sorted, which that function needs in order to reach every permutation. Each order must give eth1 true, eth2 false and eth3 true.

The counter test names two interfaces, eth1 and eth2, which are both on the first card, and it checks only `frame-in`. I let the request grow by one interface at a time up to eth3, which is on the second card, and check `frame-out=3` beside `frame-in=42` at each step. Inserting each path before the counters keeps the present request of eth1, eth2 and the counters as the second step. If the cards were summed twice, `frame-in` would be 84 and `frame-out` would be 6, and both expectations would fail.

Finally, the file uses `std::string` and `std::vector` through other headers, and `std::next_permutation` needs `<algorithm>`, so I include all three directly. `starts_with` and `std::erase` on a vector need C++20, which the host's headers already require through their defaulted comparison operators. Nothing outside the tests changes, and the names of the existing tests stay, so anything that selects tests by name keeps working.

@@ -1,5 +1,8 @@
 // Requests that need more than one walk of the mapping: several keys of a list, and walks that end early.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +63,19 @@
 protected:
     void SetUp() override { device.source.xml = three_interfaces(); }
 
-    // Every read here is expected to be free of warnings. The result is a set, so comparisons
-    // ignore order and repeated lines collapse.
+    // Every read here is expected to be free of warnings and to give no line twice, however many
+    // walks meet in an entry. The result is a set, so comparisons ignore order.
     std::set<std::string> lines(const Lines &paths) {
         const Lines read = device.read(paths);
         EXPECT_TRUE(device.warnings.empty());
-        return {read.begin(), read.end()};
-    }
+        std::set<std::string> given;
+        for (const std::string &line : read)
+            EXPECT_TRUE(given.insert(line).second) << "given twice: " << line;
+        return given;
+    }
+
+    // What each of the selections below gives when it is read alone, in their order.
+    std::vector<std::set<std::string>> each_alone();
 
     DeviceUnderTest device;
 };
@@ -101,9 +110,15 @@
     for (const char *line : {"/lldp/state/system-name=r1", "/lldp/state/counters/frame-in=42",
                              "/lldp/state/counters/frame-out=3", "/lldp/config/enabled=true"})
         EXPECT_EQ(whole.count(line), 1u) << line;
-    // Everything that a read of just the capabilities gives must also be part of the whole read.
-    for (const std::string &line : lines({at(any_neighbor, "/capabilities")}))
-        EXPECT_EQ(whole.count(line), 1u) << line;
+    // Each part must give something, and everything that it gives must also be part of the whole read.
+    for (const std::string &part :
+         Lines{"/lldp/config", "/lldp/state", "/lldp/interfaces", at(any_neighbor, "/state"),
+               at(any_neighbor, "/capabilities"), at(any_neighbor, "/custom-tlvs")}) {
+        const std::set<std::string> given = lines({part});
+        EXPECT_FALSE(given.empty()) << part;
+        for (const std::string &line : given)
+            EXPECT_EQ(whole.count(line), 1u) << line << " of " << part;
+    }
 }
 
 TEST_F(SeveralWalks, TakeTheKeyOfAnEntryAlongWhenItIsSelectedToo) {
@@ -114,23 +129,50 @@
     EXPECT_EQ(both.size(), 4u);
 }
 
+// A selection, and the start of a line that its answer has; empty when the device lacks the entry.
+struct Asked {
+    std::string path, start;
+};
+
 // One selection for each way in which a request is walked.
-const Lines selections = {tlv_type,
-                          at(any_neighbor, "/custom-tlvs/tlv/state/value"),
-                          at(any_neighbor, "/capabilities/capability[name='ROUTER']/state"),
-                          at(any_neighbor, "/capabilities/capability[name='MAC_BRIDGE']/state/enabled"),
-                          at(eth1, "/state"),
-                          at(eth2, "/state/enabled"),
-                          at(eth3, "/state"),
-                          at(eth1, "/neighbors/neighbor[id='r2#p1']/state"),
-                          at(eth1, "/neighbors/neighbor[id='r3#p2']/state/chassis-id"),
-                          at(eth2, "/neighbors/neighbor[id='r2#p1']/custom-tlvs"),
-                          at(eth1, "/neighbors/neighbor[id='r9#p9']/state"),
-                          "/lldp/interfaces/interface[name='eth9']/state",
-                          "/lldp/interfaces/interface/state/counters",
-                          "/lldp/state/counters/frame-in",
-                          "/lldp/state/system-name",
-                          "/lldp/config"};
+const std::vector<Asked> selections = {
+    {tlv_type, at(eth1, "/neighbors/neighbor[id='r3#p2']/custom-tlvs/tlv[type='127']")},
+    {at(any_neighbor, "/custom-tlvs/tlv/state/value"),
+     at(eth1, "/neighbors/neighbor[id='r2#p1']/custom-tlvs/")},
+    {at(any_neighbor, "/capabilities/capability[name='ROUTER']/state"),
+     at(eth1, "/neighbors/neighbor[id='r2#p1']/capabilities/")},
+    {at(any_neighbor, "/capabilities/capability[name='MAC_BRIDGE']/state/enabled"),
+     at(eth1, "/neighbors/neighbor[id='r2#p1']/capabilities/")},
+    {at(eth1, "/state"), at(eth1, "/state/enabled=true")},
+    {at(eth2, "/state/enabled"), at(eth2, "/state/enabled=false")},
+    {at(eth3, "/state"), at(eth3, "/state/enabled=true")},
+    {at(eth1, "/neighbors/neighbor[id='r2#p1']/state"),
+     at(eth1, "/neighbors/neighbor[id='r2#p1']/state/port-id=p1")},
+    {at(eth1, "/neighbors/neighbor[id='r3#p2']/state/chassis-id"),
+     at(eth1, "/neighbors/neighbor[id='r3#p2']/state/chassis-id=")},
+    {at(eth2, "/neighbors/neighbor[id='r2#p1']/custom-tlvs"),
+     at(eth2, "/neighbors/neighbor[id='r2#p1']/custom-tlvs/tlv[type='127']")},
+    {at(eth1, "/neighbors/neighbor[id='r9#p9']/state"), ""},
+    {"/lldp/interfaces/interface[name='eth9']/state", ""},
+    {"/lldp/interfaces/interface/state/counters", at(eth1, "/state/counters/")},
+    {"/lldp/state/counters/frame-in", "/lldp/state/counters/frame-in=42"},
+    {"/lldp/state/system-name", "/lldp/state/system-name=r1"},
+    {"/lldp/config", "/lldp/config/enabled=true"}};
+
+std::vector<std::set<std::string>> SeveralWalks::each_alone() {
+    std::vector<std::set<std::string>> alone;
+    for (const Asked &asked : selections)
+        alone.push_back(lines({asked.path}));
+    return alone;
+}
+
+// The paths of the chosen selections.
+Lines paths_of(const std::vector<size_t> &chosen) {
+    Lines paths;
+    for (const size_t i : chosen)
+        paths.push_back(selections[i].path);
+    return paths;
+}
 
 // The union of the chosen answers.
 std::set<std::string> united(const std::vector<std::set<std::string>> &alone,
@@ -142,37 +184,55 @@
     return all;
 }
 
+TEST_F(SeveralWalks, GiveSomethingOfEachSelectionThatTheDeviceHas) {
+    // The comparisons below would also hold for a selection that never gives anything.
+    const std::vector<std::set<std::string>> alone = each_alone();
+    for (size_t i = 0; i < selections.size(); i++) {
+        const std::string &start = selections[i].start;
+        if (start.empty())
+            continue;
+        const auto found = alone[i].lower_bound(start);
+        EXPECT_TRUE(found != alone[i].end() && found->starts_with(start)) << selections[i].path;
+    }
+}
+
 TEST_F(SeveralWalks, GiveOfAnyTwoSelectionsWhatEachGivesAlone) {
-    std::vector<std::set<std::string>> alone;
-    for (const std::string &asked : selections)
-        alone.push_back(lines({asked}));
+    const std::vector<std::set<std::string>> alone = each_alone();
     // Every ordered pair is tried, including a selection with itself and both orders of each pair,
     // so 16×16 two-path reads run.
     for (size_t i = 0; i < selections.size(); i++)
         for (size_t j = 0; j < selections.size(); j++)
-            EXPECT_EQ(lines({selections[i], selections[j]}), united(alone, {i, j}))
-                << selections[i] << " and " << selections[j];
+            EXPECT_EQ(lines(paths_of({i, j})), united(alone, {i, j}))
+                << selections[i].path << " and " << selections[j].path;
 }
 
 TEST_F(SeveralWalks, GiveOfAllSelectionsWhatEachGivesAlone) {
-    std::vector<std::set<std::string>> alone;
+    const std::vector<std::set<std::string>> alone = each_alone();
     std::vector<size_t> every;
-    for (const std::string &asked : selections) {
-        every.push_back(alone.size());
-        alone.push_back(lines({asked}));
-    }
+    for (size_t i = 0; i < selections.size(); i++)
+        every.push_back(i);
     // All selections read together must give the union of their separate answers, in the given
     // order and reversed.
-    EXPECT_EQ(lines(selections), united(alone, every));
-    EXPECT_EQ(lines(Lines(selections.rbegin(), selections.rend())), united(alone, every));
+    EXPECT_EQ(lines(paths_of(every)), united(alone, every));
+    EXPECT_EQ(lines(paths_of({every.rbegin(), every.rend()})), united(alone, every));
+    // So must all but one: no selection may depend on what another one fetches.
+    for (const size_t left_out : every) {
+        std::vector<size_t> others = every;
+        std::erase(others, left_out);
+        EXPECT_EQ(lines(paths_of(others)), united(alone, others)) << "without " << selections[left_out].path;
+    }
 }
 
 TEST_F(SeveralWalks, GiveEveryEntryThatIsNamedByKey) {
     // Each interface is named by its own key in one request; every one must be answered with its
-    // own value.
-    EXPECT_EQ(lines({at(eth1, "/state/enabled"), at(eth2, "/state/enabled"), at(eth3, "/state/enabled")}),
-              (std::set<std::string>{at(eth1, "/state/enabled=true"), at(eth2, "/state/enabled=false"),
-                                     at(eth3, "/state/enabled=true")}));
+    // own value, in whatever order they are named.
+    Lines asked = {at(eth1, "/state/enabled"), at(eth2, "/state/enabled"), at(eth3, "/state/enabled")};
+    do {
+        EXPECT_EQ(lines(asked),
+                  (std::set<std::string>{at(eth1, "/state/enabled=true"), at(eth2, "/state/enabled=false"),
+                                         at(eth3, "/state/enabled=true")}))
+            << asked[0] << ", then " << asked[1];
+    } while (std::next_permutation(asked.begin(), asked.end()));
     EXPECT_EQ(lines({at(eth1, "/neighbors/neighbor[id='r2#p1']/state/port-id"),
                      at(eth1, "/neighbors/neighbor[id='r3#p2']/state/port-id"),
                      at(eth2, "/neighbors/neighbor[id='r2#p1']/state/port-id")}),
@@ -191,11 +251,15 @@
 }
 
 TEST_F(SeveralWalks, CountTheNodesOnceHoweverManyKeysAreNamed) {
-    // Naming several interface keys must not sum the card counters more than once; frame-in stays
-    // 10+32=42.
-    EXPECT_EQ(lines({at(eth1, "/state/enabled"), at(eth2, "/state/enabled"), "/lldp/state/counters"})
-                  .count("/lldp/state/counters/frame-in=42"),
-              1u);
+    // Naming several interface keys, of either card, must not sum the card counters more than once;
+    // frame-in stays 10+32=42 and frame-out 1+2=3.
+    Lines asked = {"/lldp/state/counters"};
+    for (const char *entry : {eth1, eth2, eth3}) {
+        asked.insert(asked.end() - 1, at(entry, "/state/enabled"));
+        const std::set<std::string> given = lines(asked);
+        EXPECT_EQ(given.count("/lldp/state/counters/frame-in=42"), 1u) << "up to " << entry;
+        EXPECT_EQ(given.count("/lldp/state/counters/frame-out=3"), 1u) << "up to " << entry;
+    }
 }
 
 } // namespace
